The tests of the catalogue and header text formats mostly look at one direction at a time. A catalogue that has been read is not written out again, the catalogue that gets its names upper-cased is compared only for its first thirty bytes, and the header that is read back is compared only on its items. Both formats are positional, so a text written one line off would go wrong on the next load. Please check that catalogues and headers keep their texts when written and read again, including headers with the fewest and the most data sets.

The tests concerned check single conversions. The catalogue tests call `parse_catalogue` and compare the resulting labels, and the upper-casing test inspects the start of what `format_catalogue` returns. The header test compares the output of `format_header` with `expected`, then parses `expected` and compares `back.items`. Each check is sound, but none of these places takes a parsed structure, writes it and reads the result. That sequence is what a program performs when it loads a database, saves it and loads it again.

The sequence matters because a line in these files has no key. `formats.h` describes one item per line, and a line gets its meaning from its position. If a writer left out one label, every later text would be read under the wrong heading, possibly without any error. A check on one direction can miss a disagreement between parser and formatter, because each side is only compared with what the test expects of it alone.

The thirty-byte comparison shows the gap most plainly. With the second name `S1600-3` and only one label given, the present check sees `S1600`, the first five characters of the filled-in label. The remaining `-3`, and the portfolio labels after it, are not compared there. Under the new lines the same bytes are parsed, the second label has to equal `S1600-3` in full, and the portfolio labels have to equal `default_portfolio_labels()`. I keep the thirty-byte check, since it pins the exact layout of the opening lines.

The header test has a similar gap. After `parse_header(expected, "ONE2", back)`, only the items are compared, so a wrong count, set name or set label in `back` would pass at this point. I add those fields. The expected second label comes from `default_set_label` with `ONE2` and the second set name, because `file` itself holds one label for its two data sets. Comparing `back.set_labels` with `file.set_labels` directly would therefore be wrong: the formatter fills the missing entry in the bytes, and the checks show no sign that it alters its input.

For the shared part I want one helper name with two overloads, one for `Catalogue` and one for `DataFile`. Each formats its argument, parses the bytes, compares the text fields and formats the parsed result once more. The last comparison requires the second output to equal the first byte for byte. Repeating these steps in each test would be longer and would make it easy to forget a field. The helper belongs beside `crlf`, as it serves both the catalogue and the header tests.

The helper needs a precondition: its argument must already be complete, as a parser leaves it. A catalogue with a lower-case name or a missing label is changed on purpose when it is written, so comparing it with its parsed copy would fail for a legitimate reason. For this reason the upper-casing test first parses the bytes, checks the normalised names and labels explicitly, and only then passes `back` to the helper. The header test with the missing set label follows the same order.

There is a trap in the header overload. `parse_header` takes the file name as an argument and uses it to build default set labels. If I passed the same name again, a label missing from the bytes could be rebuilt identically and the loss would stay hidden. I therefore parse under the name `OTHER`. A label such as `ONE2 - YYMMDD` then survives only if it really stands in the text, whereas a rebuilt one would begin with `OTHER - `. It follows that the helper must not compare `name`, which the header text does not carry; the header test checks that field itself.

The first catalogue test deserves an exact comparison as well as the helper. Its input has texts such as `MINE1` in the places whose labels are dropped, while `expected` holds the defaults there and the user's `P/E`, `OWNER` and `X` at 16 to 18. Today the test ends once `cat.portfolio_labels` equals `expected`. The new lines also require the written file to consist of the count ` 2 `, the two names, the two labels and then the 19 entries of `expected`, in that order. A foreign text that leaked back into the file would show up there.

The two table-driven loops need only one call each, after their present comparisons. The inputs there stop at different points, so the structures are partly read and partly filled from defaults. Passing them to the helper shows that a filled-in value is written as an ordinary text and comes back as the same value. It also covers the input whose last byte is a Ctrl-Z: the items after `7` must still be `0` after rewriting.

The count limits deserve a test of their own. `data_file.h` gives `kMinSets` as 2 and `kMaxSets` as 10, and the largest header is also the one whose count has two digits. I give every set label and every item a distinct text containing its index, so that a shift by a single line produces a mismatch instead of one `0` standing in for another. With two data sets the written header has 24 lines, and with ten it has 40.

I leave some cases out deliberately. The helper does not compare `n`, `v` or `weekday`, because those belong to the record file and not to the text header. I also do not add expectations about malformed counts on the reading side, since the error code for them would have to be checked against the parser first. The new checks rest on the documented rule that texts are unchanged, and on defaults that the present checks already state.

A failure should be easy to read, because the helper is called from several tests and inside loops. `SCOPED_TRACE` with the written bytes attaches the text in question to any failed comparison in the helper, in the same spirit as the `<< c.bytes` already used in the loops. Everything else comes from functions that the included market headers declare, so no further include is needed and the formatters and parsers remain as they are.

@@ -23,6 +23,33 @@
     std::string out;
     for (const char* l : lines) out += std::string(l) + "\r\n";
     return out;
+}
+
+// Writes a catalogue, reads it again and expects the same texts, then the same bytes from a second
+// writing. The catalogue must be complete, as the parser leaves it: names in upper case and one
+// label for each, since the formatter changes anything less on purpose.
+void expect_survives_rewrite(const Catalogue& cat) {
+    const std::string bytes = format_catalogue(cat);
+    SCOPED_TRACE(bytes);
+    const Catalogue back = parse_catalogue(bytes);
+    EXPECT_EQ(back.names, cat.names);
+    EXPECT_EQ(back.labels, cat.labels);
+    EXPECT_EQ(back.portfolio_labels, cat.portfolio_labels);
+    EXPECT_EQ(format_catalogue(back), bytes);
+}
+
+// The same for a header with all its set labels. It is read under another file name, so a label
+// missing from the bytes would come back as "OTHER - ..." and not pass for the one written.
+void expect_survives_rewrite(const DataFile& file) {
+    const std::string bytes = format_header(file);
+    SCOPED_TRACE(bytes);
+    DataFile back;
+    parse_header(bytes, "OTHER", back);
+    EXPECT_EQ(back.f, file.f);
+    EXPECT_EQ(back.set_names, file.set_names);
+    EXPECT_EQ(back.set_labels, file.set_labels);
+    EXPECT_EQ(back.items, file.items);
+    EXPECT_EQ(format_header(back), bytes);
 }
 
 // Names run from one to eight characters and may be in either case. Dots, path separators, spaces,
@@ -60,6 +87,13 @@
     expected[17] = "OWNER";
     expected[18] = "X";
     EXPECT_EQ(cat.portfolio_labels, expected);
+    // Written again, the file holds the defaults where the other program's texts stood.
+    std::string rewritten = " 2 \r\n";
+    for (const auto& name : cat.names) rewritten += name + "\r\n";
+    for (const auto& label : cat.labels) rewritten += label + "\r\n";
+    for (const auto& label : expected) rewritten += label + "\r\n";
+    EXPECT_EQ(format_catalogue(cat), rewritten);
+    expect_survives_rewrite(cat);
 }
 
 TEST(Catalogue, MissingLabelsTakeTheirDefaults) {
@@ -92,6 +126,8 @@
         const Catalogue cat = parse_catalogue(c.bytes);
         EXPECT_EQ(cat.labels, c.labels) << c.bytes;
         EXPECT_EQ(cat.portfolio_labels, c.portfolio) << c.bytes;
+        // The defaults are now texts like any other and must come back as such.
+        expect_survives_rewrite(cat);
     }
 }
 
@@ -119,6 +155,12 @@
     // Thirty bytes reach just into the second file label: 5 for the count, 6 and 9 for the names,
     // 5 for "IBM", then the first 5 of the label filled in from the name S1600-3.
     EXPECT_EQ(bytes.substr(0, 30), " 2 \r\nIBM2\r\nS1600-3\r\nIBM\r\nS1600");
+    // Reading the bytes back covers the rest: the whole second label and the portfolio labels.
+    const Catalogue back = parse_catalogue(bytes);
+    EXPECT_EQ(back.names, (std::vector<std::string>{upper_name(cat.names[0]), cat.names[1]}));
+    EXPECT_EQ(back.labels, (std::vector<std::string>{cat.labels[0], cat.names[1]}));
+    EXPECT_EQ(back.portfolio_labels, default_portfolio_labels());
+    expect_survives_rewrite(back);
 }
 
 TEST(Header, OnlyCountAndSetNamesGetDefaultLabelsAndZeroItems) {
@@ -161,6 +203,7 @@
             EXPECT_EQ(file.items[i], i < c.first_items.size() ? c.first_items[i] : "0")
                 << c.bytes << " item " << i;
         }
+        expect_survives_rewrite(file);
     }
     // The count can be read on its own, before the rest of the header is parsed; the spaces of its
     // display form are skipped.
@@ -183,6 +226,29 @@
     DataFile back;
     parse_header(expected, "ONE2", back);
     EXPECT_EQ(back.items, file.items);
+    EXPECT_EQ(back.name, file.name);
+    EXPECT_EQ(back.f, file.f);
+    EXPECT_EQ(back.set_names, file.set_names);
+    // `file` still lacks its second label, so the expected one is built here.
+    EXPECT_EQ(back.set_labels,
+              (std::vector<std::string>{file.set_labels[0],
+                                        default_set_label("ONE2", file.set_names[1])}));
+    expect_survives_rewrite(back);
+}
+
+TEST(Header, FewestAndMostDataSetsKeepEveryTextInItsPlace) {
+    for (const int f : {kMinSets, kMaxSets}) {
+        DataFile file;
+        file.name = "WIDE";
+        file.f = f;
+        // Every label and item differs from the others, so a shift by one line cannot go unseen.
+        for (int s = 1; s <= f; ++s) {
+            file.set_names.push_back(s == 1 ? "YYMMDD" : "SET" + std::to_string(s));
+            file.set_labels.push_back("LABEL " + std::to_string(s));
+        }
+        for (size_t i = 0; i < file.items.size(); ++i) file.items[i] = "ITEM " + std::to_string(i);
+        expect_survives_rewrite(file);
+    }
 }
 
 TEST(TextFiles, WritersRefuseWhatTheFormatCannotHold) {
